The vCard and iCalendar rewrite tests look for a few chosen strings anywhere in the result. A card can therefore lose a property nobody listed, or end up with a value longer than expected, and still pass.

The rewrite tests should confirm that the lines a change has no reason to touch come through whole and in order. Also wanted are cases that change individual contact and event fields one at a time, a card with a folded photo, and a new UID on an event from another program. This is the promise users depend on when they edit synced data.

The rewrite functions make one central promise: the values changed in the book go into the file, and everything else stays as it was. The tests for that promise rely on `Tiene`, which is a plain `find` on the whole text. It answers whether some characters occur somewhere, which is a weaker question than whether a property survived. I want the tests to ask the stronger question directly.

There are two separate weaknesses. The first is coverage. In the test that empties `EMail` and `TfnoMovil`, the last two checks only look for the digits 910000001 and 910000003. Suppose the rewrite drops the `ORG` line or the `PHOTO` line along with the mobile telephone. Both numbers are still there and the test passes, although the user has lost data the book never showed.

The second weakness is precision. The Korean card is checked with `TEL;TYPE=cell:611`, and that string is also found in `TEL;TYPE=cell:6110`. In the event test, `SEQUENCE:3` is found inside `SEQUENCE:30`, and the summary is only checked up to its first two Greek letters. With a whole-line comparison, `TEL;TYPE=cell:6110` is a different element from `TEL;TYPE=cell:611`, so the check fails as it should.

The base for both is a small function, `Lineas`, which splits a text at CR LF and joins any line starting with a space to the one before it. Folding is a matter of layout, so two texts that fold the same property at different columns should compare equal. `TieneLinea` then looks for one exact element in that list. I keep `Tiene`, because it is the right tool for saying that something must be absent anywhere in the text.

The main check is `EsperarQueSiga`. It takes the text before, the text after and the beginnings of the lines that the change may touch. Every other line of the text before has to appear in the text after, and the search resumes after the last match, so the order is checked too. This turns the list around: a test names what may change, and a property I forget to name is checked instead of silently skipped.

I consider extending the hand-written lists instead, since the first test already has one with nine strings. That would repeat the contents of each card in every test, and the next property added to a card would again go unchecked. I also consider comparing the two texts in full. That would forbid additions such as `CATEGORIES` for a new group, and it would tie the tests to where the program puts them, which the contract does not settle.

`PartirVCard` and `UnirVCard` are declared in the internal header, and I could split the cards with them. However, the rewrite probably uses that same pair, so a mistake in the splitting could hide on both sides of the comparison. They also do nothing for iCalendar. An independent splitter of about fifteen lines serves both formats and keeps the tests honest.

Changing fields together also leaves a gap, because a property touched by the wrong field goes unnoticed when both are changed at once. I therefore add a table in which each row changes one contact field, names the line that must result, and names the lines it may replace. Changing only `TfnoMovil` to 611000000 must give `TEL;TYPE=CELL:611000000` and leave `item1.TEL` and the work telephone alone. Each row also reads the result back and compares it with the edited record.

The expected lines in that table follow patterns the tests already establish. A telephone keeps its group and parameters, a given name replaces only its own part of `N`, and `FN` is rebuilt from the name and both surnames. For the second surname I pin `FN` and not the exact `N`, because how a second surname is stored inside `N` is not something I want to fix here. The read-back covers the value itself.

For the emptied fields I do not add a read-back. With the mobile number gone, the reader might place one of the remaining telephones differently, and I would have to check that before promising anything. What the test can promise is that the lines of the two other telephones, along with all the rest except `EMAIL` and `TEL;TYPE=CELL`, are still there as written.

Long properties need their own case, since a photo is the value most likely to arrive folded. The new card spreads a photo over three physical lines, of which the second is exactly 75 octets long including its leading space. After a telephone change, and again after a new UID, the photo must be the same once unfolded, and no output line may exceed 75 octets. The existing length loop becomes `EsperarPlegado` so that both tests share it.

That loop has a flaw worth mending while it moves. If the text lacks its final CR LF, `fin` is `npos`, and `inicio = fin + 2` wraps round to 1. The loop then starts over from near the beginning and never ends, so a failing test would hang. `EsperarPlegado` asserts that a line end is found before it measures, so the same input gives a plain failure.

Events get the same treatment. The event text moves out of its test into `kDelServidor`, so that three tests can share it. Day, month, year and text each change alone: day 16 gives `DTSTART;VALUE=DATE:20270116`, and month 2 gives `20270215`. I let `DTSTAMP`, `SEQUENCE` and `PRODID` vary in the general check, because a writer may reasonably renew them, and I keep the explicit `SEQUENCE:3` check where it is already expected. `CambiarUidICal` gets a case that must keep the alarm and the private property.

The checks replaced here are all implied by stricter ones. The nine strings of the first test are whole lines of the original card, and none of them begins with `item1.TEL` or `NOTE:`, so `EsperarQueSiga` still demands each of them. On a failure the message shows the missing line and the full result, and `SCOPED_TRACE` names the field, which should make a broken row easy to trace.

@@ -3,6 +3,10 @@
 // from its event as the iCalendar export maps it.
 #include "ayudas.h"
 #include "sinc_ayudas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/sinc_interno.h"
 #include "core/vcard.h"
@@ -42,6 +46,56 @@
 
 bool Tiene(const std::string& t, const std::string& trozo) { return t.find(trozo) != std::string::npos; }
 
+// The lines of a card or a calendar, with the folding undone.
+std::vector<std::string> Lineas(const std::string& texto)
+{
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fin = std::min(texto.find("\r\n", inicio), texto.size());
+        if (!r.empty() && texto[inicio] == ' ')
+            r.back() += texto.substr(inicio + 1, fin - inicio - 1);
+        else
+            r.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 2;
+    }
+    return r;
+}
+
+// A whole line, not a piece of one.
+bool TieneLinea(const std::string& t, const std::string& linea)
+{
+    const std::vector<std::string> l = Lineas(t);
+    return std::find(l.begin(), l.end(), linea) != l.end();
+}
+
+// Every line of antes is in despues, whole and in the same order, save those that begin with one
+// of tocadas.
+void EsperarQueSiga(const std::string& antes, const std::string& despues, const std::vector<std::string>& tocadas)
+{
+    const std::vector<std::string> nuevas = Lineas(despues);
+    auto desde = nuevas.begin();
+    for (const std::string& l : Lineas(antes)) {
+        if (std::any_of(tocadas.begin(), tocadas.end(), [&l](const std::string& t) { return l.rfind(t, 0) == 0; }))
+            continue;
+        const auto i = std::find(desde, nuevas.end(), l);
+        EXPECT_TRUE(i != nuevas.end()) << l << "\n" << despues;
+        if (i != nuevas.end()) desde = i + 1;
+    }
+}
+
+// Every line ends in CR LF and holds at most 75 octets without it.
+void EsperarPlegado(const std::string& texto)
+{
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fin = texto.find("\r\n", inicio);
+        ASSERT_NE(fin, std::string::npos) << texto.substr(inicio);
+        EXPECT_LE(fin - inicio, 75u) << texto.substr(inicio, fin - inicio);
+        inicio = fin + 2;
+    }
+}
+
 TEST(SincVCard, LoQueElLibroNoGuardaSobreviveAUnCambioHecho)
 {
     auto leido = Leido(kDelMovil);
@@ -56,12 +110,9 @@
     const std::string r = ReescribirVCard(kDelMovil, *leido, local);
     // Properties the book does not hold, or whose fields were left as they were, must come through
     // unchanged.
-    for (const char* sigue : {"PRODID:-//Phone//ES", "UID:movil-1", "ORG:Talleres Pardo", "TEL;TYPE=WORK:910000003",
-                              "item1.X-ABLabel:casa", "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQ",
-                              "X-PHONE-RINGTONE:campana", "TEL;TYPE=CELL:600000002", "FN:Luis Pardo"})
-        EXPECT_TRUE(Tiene(r, sigue)) << sigue << "\n" << r;
+    EsperarQueSiga(kDelMovil, r, {"item1.TEL", "NOTE:"});
     // The edited telephone keeps its group and parameters.
-    EXPECT_TRUE(Tiene(r, "item1.TEL;TYPE=HOME,VOICE;PREF=1:910999999")) << r;
+    EXPECT_TRUE(TieneLinea(r, "item1.TEL;TYPE=HOME,VOICE;PREF=1:910999999")) << r;
     EXPECT_TRUE(Tiene(r, "NOTE:Nota cambiada\r\n")) << r;
     // The label is written as two literals because "\xE9f" would read as one hex escape.
     EXPECT_FALSE(Tiene(r, "Tel\xE9" "fono trabajo")) << r;
@@ -84,8 +135,8 @@
     EXPECT_FALSE(Tiene(r, "EMAIL")) << r;
     // The mobile number's line goes, and the two other telephones stay.
     EXPECT_FALSE(Tiene(r, "600000002")) << r;
-    EXPECT_TRUE(Tiene(r, "910000001"));
-    EXPECT_TRUE(Tiene(r, "910000003"));
+    // So does every other line of the card.
+    EsperarQueSiga(kDelMovil, r, {"EMAIL", "TEL;TYPE=CELL"});
 }
 
 TEST(SincVCard, NombresEnCoreanoYGriegoSeConservanSiNoSeTocan)
@@ -103,9 +154,8 @@
     // Only the telephone and the group changed, so the N and FN lines are kept in UTF-8 rather
     // than rewritten from the record's '?'.
     std::string r = ReescribirVCard(tarjeta, *leido, local);
-    EXPECT_TRUE(Tiene(r, "N:\xEA\xB9\x80;\xEB\xAF\xBC\xEC\xA4\x80;;;")) << r;
-    EXPECT_TRUE(Tiene(r, "FN:\xEA\xB9\x80\xEB\xAF\xBC\xEC\xA4\x80")) << r;
-    EXPECT_TRUE(Tiene(r, "TEL;TYPE=cell:611"));
+    EsperarQueSiga(tarjeta, r, {"TEL"});
+    EXPECT_TRUE(TieneLinea(r, "TEL;TYPE=cell:611")) << r;
 
     // A card with no UID and no FN.
     const std::string griega = "BEGIN:VCARD\r\nVERSION:4.0\r\nN:\xCE\xA0\xCE\xB1\xCF\x80\xCE\xAC\xCF\x82;"
@@ -114,8 +164,9 @@
     local = *leido;
     local.EMail = "g@example.org";
     r = ReescribirVCard(griega, *leido, local);
-    EXPECT_TRUE(Tiene(r, "\xCE\xA0\xCE\xB1\xCF\x80\xCE\xAC\xCF\x82;\xCE\x93\xCE\xB9\xCF\x8E\xCF\x81\xCE\xB3\xCE\xBF\xCF\x82")) << r;
-    EXPECT_TRUE(Tiene(r, "EMAIL:g@example.org"));
+    // The card had no e-mail, so nothing it held may change.
+    EsperarQueSiga(griega, r, {});
+    EXPECT_TRUE(TieneLinea(r, "EMAIL:g@example.org")) << r;
 
     // Changing that very field here writes the book's value.
     local.Nombre = "Jorge";
@@ -124,6 +175,41 @@
     // UTF-8 bytes.
     EXPECT_TRUE(Tiene(r, "N:\xCE\xA0\xCE\xB1\xCF\x80\xCE\xAC\xCF\x82;Jorge;;;")) << r;
     EXPECT_FALSE(Tiene(r, "\xCE\x93\xCE\xB9"));
+}
+
+TEST(SincVCard, CadaCampoPorSeparadoTocaSoloLoSuyo)
+{
+    struct Cambio {
+        const char* campo;
+        void (*hacer)(TPibe&);
+        const char* escrita;               // a line the change must give
+        std::vector<std::string> tocadas;  // how the lines it may replace begin
+    };
+    const Cambio cambios[] = {
+        {"Nombre", [](TPibe& p) { p.Nombre = "Otro"; }, "N:Pardo;Otro;;;", {"N:", "FN:"}},
+        {"Ape2", [](TPibe& p) { p.Ape2 = "Segundo"; }, "FN:Luis Pardo Segundo", {"N:", "FN:"}},
+        {"TfnoCasa", [](TPibe& p) { p.TfnoCasa = "910999999"; }, "item1.TEL;TYPE=HOME,VOICE;PREF=1:910999999",
+         {"item1.TEL"}},
+        {"TfnoMovil", [](TPibe& p) { p.TfnoMovil = "611000000"; }, "TEL;TYPE=CELL:611000000", {"TEL;TYPE=CELL"}},
+        {"EMail", [](TPibe& p) { p.EMail = "g@example.org"; }, "EMAIL;TYPE=INTERNET:g@example.org", {"EMAIL"}},
+        {"Varios", [](TPibe& p) { p.Varios[0] = "Nota cambiada"; }, "NOTE:Nota cambiada", {"NOTE:"}},
+        // The card has none of these, so they may replace nothing.
+        {"Grupo", [](TPibe& p) { p.Grupo = "Amigos"; }, "CATEGORIES:Amigos", {}},
+        {"Cumple", [](TPibe& p) { p.Cumple = Dia(1980, 5, 17); }, "BDAY:1980-05-17", {}},
+        {"Direccion", [](TPibe& p) { p.Direccion = {"Calle Mayor 1", "28001 Madrid"}; },
+         "ADR;TYPE=HOME:;;Calle Mayor 1\\n28001 Madrid;;;;", {}},
+    };
+    auto leido = Leido(kDelMovil);
+    ASSERT_EQ(leido->Varios.size(), 2u);
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE(c.campo);
+        TPibe local = *leido;
+        c.hacer(local);
+        const std::string r = ReescribirVCard(kDelMovil, *leido, local);
+        EXPECT_TRUE(TieneLinea(r, c.escrita)) << r;
+        EsperarQueSiga(kDelMovil, r, c.tocadas);
+        EXPECT_TRUE(MismoPibe(*Leido(r), local)) << r;
+    }
 }
 
 TEST(SincVCard, CambiosDeNombreCumpleYDireccion)
@@ -142,8 +228,8 @@
     EXPECT_TRUE(Tiene(r, "BDAY:1980-05-17")) << r;
     // The address lines are joined by an escaped \n into the street part of ADR.
     EXPECT_TRUE(Tiene(r, "ADR;TYPE=HOME:;;Calle Mayor 1\\n28001 Madrid;;;;")) << r;
-    // The company, which the book does not hold, survives edits to every field it does hold.
-    EXPECT_TRUE(Tiene(r, "ORG:Talleres Pardo"));
+    // The company, which the book does not hold, survives with every line but those of the name.
+    EsperarQueSiga(kDelMovil, r, {"N:", "FN:"});
     auto otra = Leido(r);
     EXPECT_TRUE(MismoPibe(*otra, local)) << r;
 }
@@ -161,16 +247,31 @@
     EXPECT_TRUE(Tiene(otro, "UID:def\r\n"));
     EXPECT_FALSE(Tiene(otro, "abc"));
     // Lines stay within 75 octets and read back whole.
-    std::size_t inicio = 0;
-    while (inicio < otro.size()) {
-        const std::size_t fin = otro.find("\r\n", inicio);
-        // The length is measured without the CRLF.
-        EXPECT_LE(fin - inicio, 75u);
-        inicio = fin + 2;
-    }
+    EsperarPlegado(otro);
     // The folded note reads back as the one unbroken string.
     EXPECT_EQ(Leido(otro)->Varios, p.Varios);
     EXPECT_EQ(LeerItemVCard(otro).uid, "def");
+}
+
+TEST(SincVCard, UnaFotoPlegadaSigueEntera)
+{
+    // The photo comes folded over three lines; where it is folded may change, its value may not.
+    const std::string tarjeta =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:foto-1\r\nN:Prueba;Una;;;\r\nFN:Una Prueba\r\n"
+        "PHOTO;ENCODING=b;TYPE=JPEG:" + std::string(40, 'A') + "\r\n " + std::string(74, 'B') + "\r\n " +
+        std::string(30, 'C') + "\r\nTEL;TYPE=CELL:600000002\r\nEND:VCARD\r\n";
+    auto leido = Leido(tarjeta);
+    TPibe local = *leido;
+    local.TfnoMovil = "611000000";
+    const std::string r = ReescribirVCard(tarjeta, *leido, local);
+    EXPECT_TRUE(TieneLinea(r, "TEL;TYPE=CELL:611000000")) << r;
+    EsperarQueSiga(tarjeta, r, {"TEL"});
+    EsperarPlegado(r);
+    // The same under another UID.
+    const std::string otro = CambiarUidVCard(tarjeta, "foto-2");
+    EXPECT_TRUE(TieneLinea(otro, "UID:foto-2")) << otro;
+    EsperarQueSiga(tarjeta, otro, {"UID"});
+    EsperarPlegado(otro);
 }
 
 TEST(SincICal, CadaEntradaVaYVuelveComoLaExportacion)
@@ -188,30 +289,77 @@
     EXPECT_TRUE(NuevoItemICal(TAvisal{40, 0, 9999, "x"}, "u", {2026, 12, 9}, {}).empty());
 }
 
-TEST(SincICal, ReescribirGuardaLoAjeno)
-{
-    // The event carries things the book does not hold: a description, an X- property, an alarm and
-    // a language parameter on the summary.
-    const std::string t =
+// Another program's event, with things the book does not hold: a description, an X- property, an
+// alarm and a language parameter on the summary.
+const std::string kDelServidor =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//ES\r\nBEGIN:VEVENT\r\nUID:e1\r\n"
         "DTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:20270115\r\nSEQUENCE:2\r\n"
         "SUMMARY;LANGUAGE=el:\xCE\x93\xCE\xB9\xCF\x8E\xCF\x81\xCE\xB3\xCE\xBF\xCF\x82\r\n"
         "DESCRIPTION:Detalles\r\nX-OTRO:1\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:a\r\n"
         "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    ItemAvisal l = LeerItemICal(t);
+
+TEST(SincICal, ReescribirGuardaLoAjeno)
+{
+    ItemAvisal l = LeerItemICal(kDelServidor);
     ASSERT_EQ(l.tipo, TipoLectura::Bien);
     TAvisal local = *l.avisal;
     local.Dia = 16;
-    std::string r = ReescribirICal(t, *l.avisal, local, {2026, 12, 9}, {{2026, 12, 9}, 10, 0, 0});
-    // SEQUENCE goes from 2 to 3, DTSTART moves to the 16th, and the summary keeps its language
-    // parameter.
-    for (const char* sigue : {"DESCRIPTION:Detalles", "X-OTRO:1", "BEGIN:VALARM", "TRIGGER:-PT15M", "SEQUENCE:3",
-                              "SUMMARY;LANGUAGE=el:\xCE\x93\xCE\xB9", "DTSTART;VALUE=DATE:20270116"})
-        EXPECT_TRUE(Tiene(r, sigue)) << sigue << "\n" << r;
+    std::string r = ReescribirICal(kDelServidor, *l.avisal, local, {2026, 12, 9}, {{2026, 12, 9}, 10, 0, 0});
+    // SEQUENCE goes from 2 to 3 and DTSTART moves to the 16th.
+    EXPECT_TRUE(TieneLinea(r, "SEQUENCE:3")) << r;
+    EXPECT_TRUE(TieneLinea(r, "DTSTART;VALUE=DATE:20270116")) << r;
+    // The rest stays, the summary with its language parameter and its Greek text. The stamp and
+    // the writer's name are left free.
+    EsperarQueSiga(kDelServidor, r, {"DTSTART", "DTSTAMP", "SEQUENCE", "PRODID"});
     local.Texto = "Jorge";
-    r = ReescribirICal(t, *l.avisal, local, {2026, 12, 9}, {{2026, 12, 9}, 10, 0, 0});
+    r = ReescribirICal(kDelServidor, *l.avisal, local, {2026, 12, 9}, {{2026, 12, 9}, 10, 0, 0});
     // A changed text keeps the parameter and replaces only the value.
-    EXPECT_TRUE(Tiene(r, "SUMMARY;LANGUAGE=el:Jorge")) << r;
+    EXPECT_TRUE(TieneLinea(r, "SUMMARY;LANGUAGE=el:Jorge")) << r;
+}
+
+TEST(SincICal, CadaCampoPorSeparadoTocaSoloLoSuyo)
+{
+    struct Cambio {
+        const char* campo;
+        void (*hacer)(TAvisal&);
+        const char* escrita;  // the line the change must give
+        const char* tocada;   // how the line it replaces begins
+    };
+    const Cambio cambios[] = {
+        {"Dia", [](TAvisal& a) { a.Dia = 16; }, "DTSTART;VALUE=DATE:20270116", "DTSTART"},
+        {"Mes", [](TAvisal& a) { a.Mes = 2; }, "DTSTART;VALUE=DATE:20270215", "DTSTART"},
+        {"Ano", [](TAvisal& a) { a.Ano = 2028; }, "DTSTART;VALUE=DATE:20280115", "DTSTART"},
+        {"Texto", [](TAvisal& a) { a.Texto = "Cita"; }, "SUMMARY;LANGUAGE=el:Cita", "SUMMARY"},
+    };
+    ItemAvisal l = LeerItemICal(kDelServidor);
+    ASSERT_EQ(l.tipo, TipoLectura::Bien) << l.porque;
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE(c.campo);
+        TAvisal local = *l.avisal;
+        c.hacer(local);
+        const std::string r =
+            ReescribirICal(kDelServidor, *l.avisal, local, {2026, 12, 9}, {{2026, 12, 9}, 10, 0, 0});
+        EXPECT_TRUE(TieneLinea(r, c.escrita)) << r;
+        EsperarQueSiga(kDelServidor, r, {c.tocada, "DTSTAMP", "SEQUENCE", "PRODID"});
+        // It reads back as the entry, under the UID it had.
+        ItemAvisal otra = LeerItemICal(r);
+        ASSERT_EQ(otra.tipo, TipoLectura::Bien) << otra.porque << r;
+        EXPECT_EQ(otra.uid, "e1");
+        EXPECT_TRUE(MismoAvisal(*otra.avisal, local)) << r;
+    }
+}
+
+TEST(SincICal, OtroUidGuardaLoAjeno)
+{
+    ItemAvisal l = LeerItemICal(kDelServidor);
+    ASSERT_EQ(l.tipo, TipoLectura::Bien) << l.porque;
+    const std::string r = CambiarUidICal(kDelServidor, "e2");
+    EXPECT_FALSE(TieneLinea(r, "UID:e1")) << r;
+    EsperarQueSiga(kDelServidor, r, {"UID", "DTSTAMP", "SEQUENCE", "PRODID"});
+    ItemAvisal otra = LeerItemICal(r);
+    ASSERT_EQ(otra.tipo, TipoLectura::Bien) << otra.porque << r;
+    EXPECT_EQ(otra.uid, "e2");
+    EXPECT_TRUE(MismoAvisal(*otra.avisal, *l.avisal)) << r;
 }
 
 TEST(SincEstado, VaYVuelveYSeNotaDanado)
